The query and getips listings narrow only by pk. A caller who wants the live http proxies, or the few that last longest, must download the whole pool and sort it out himself, although much of it may have expired.

Both endpoints should accept scheme (socks5 or http) and min_expire (least remaining seconds). Query should also accept limit, which keeps the longest-lived records. A scheme left out of getips keeps its key with an empty array. An unknown scheme or unusable number gets a 400 naming the parameter. Without these parameters, or with empty ones, both listings stay as they are.

Both listing handlers start the same way: they read pk through `ParsePkFilter` and hand the resulting `int64_t` to `scanItems`. That number is the one criterion the scan knows. `scanItems` always reads the item hash of each entry of `kScanSchemes`, decodes every item and skips those whose pk differs. A caller interested in one scheme, or in proxies that are still alive, gets the rest as well.

Expired items make this worse. `GetAllProxy` computes the remaining lifetime with `saturatingSub` and writes it as "expire", so a negative number at least shows in the query listing. `GetAllProxyIp` writes only the hash fields, so its caller cannot tell a dead entry from a live one. A bound on the remaining lifetime therefore helps getips even more than query.

I want three optional parameters. `scheme` picks one of the scanned schemes. `min_expire` is compared with the same number that query prints as "expire", which is why I name it after that field. `limit` cuts the query listing after sorting. It does not belong on getips: those arrays follow hash order, so the first few entries would be an arbitrary choice, whereas query sorts by remaining lifetime and its head means something.

The criteria that both handlers share go into one small struct, `ListFilter`, whose defaults keep everything, and `readFilter` fills it from the request. Passing three or four loose arguments to `scanItems` would also work, but both handlers would then repeat the parsing and the error replies for each parameter. `limit` stays outside the struct because the scan has no use for it.

For the scheme I store a range of indices into `kScanSchemes` rather than a name. The default range covers the whole array, and a chosen scheme is a range of one. The loop in `scanItems` keeps its shape, and `s` is still the scan index that `GetAllProxyIp` uses to address `hosts`. Only the access to `hashes` shifts by `firstScheme`, since the result holds one entry per key requested.

Filtering the scheme before the read matters more than filtering after it. With `scheme=http` only one key goes to `HGetAll`, so the socks5 hash is neither transferred nor decoded. A malformed socks5 item then cannot turn an http listing into a 500, which seems right for a caller who did not ask for it. Within the scheme that is read, an undecodable item still fails the scan, even if the other criteria would have dropped it, because its pk and expiry are unknown until it decodes. The static key vector goes away, and building one or two short keys per request costs nothing next to reading the hashes.

The lifetime bound needs the clock inside the scan, whereas today `GetAllProxy` calls `now()` after the scan has finished. The filter and the printed "expire" must use the same instant, or a record could pass `min_expire=10` and then show 9. So `scanItems` reads the clock once, after the hashes have arrived, and passes the remaining seconds to `take`. Reading it before the Redis call would make the numbers stale by the length of that wait. Compared with today, the reading moves ahead of the decoding, which can matter only when a second boundary falls in between.

For bad input I have two models. `ParsePkFilter` treats unreadable text as 0, meaning no filter, and that contract is public and tested, so pk keeps it. For the new parameters the same leniency would be misleading: `limit=1O` with a letter would return the entire pool. I prefer a 400 through `HandleError` with a text such as "invalid query parameter limit: 1O". An absent or empty value counts as not given. The price is that a request which today carries a meaningless `scheme=ftp`, and has it ignored, now gets an error.

Numbers go through `std::from_chars`, which the standard library provides in the `<charconv>` header already used here. It reports overflow, and comparing its end pointer with the end of the text rejects trailing characters. `min_expire` may be negative, since an expired item has a negative remaining lifetime, and its default is the `int64_t` minimum, which even a saturated difference reaches. `limit` must be at least 0, and 0 literally means an empty array.

The cut for `limit` could use `std::partial_sort`, which does less work. However, the comparator looks only at the remaining seconds, and ties are common when items are added in batches, so `partial_sort` might choose or arrange tied records differently from the full listing. I keep the existing `std::sort` with the same comparator and shorten `order` afterwards. The limited listing is then exactly the head of the list that the same scan gives without a limit. Unlimited requests also keep today's order, because the pairs enter the sort in the same sequence.

The reply buffer has to follow the cut. At present its size is `proxies.size() + items.size() * kRecordBytes`, which with a small limit would allocate and zero room for the entire pool just to write a few records. I sum the room over the entries left in `order` instead. Without a limit that sum equals the old figure, since the proxies objects lie back to back in `proxies`. The proxies objects of records that the limit drops are still encoded during the scan. Avoiding that would mean keeping the hashes alive past the scan, which I do not think is worth the complication.

In `GetAllProxyIp` the opening bracket is written by the `begin` callback, which runs only for a scheme that is read. With a scheme left out, its string would hold just the closing bracket and the reply would be broken JSON. So the brackets are opened for all of `hosts` before the scan, and `begin` only reserves. The reply keeps both the "http" and "socks5" keys, so a client that reads them unconditionally still works.

Take a clock at 1000 and three items: A is socks5 and expires at 1300, B is http and expires at 1010, C is http and expired at 900. Today `query?scheme=http&min_expire=0` ignores both parameters and lists A, B and C with "expire" 300, 10 and -100. With the new parameters it lists only B with 10, while `limit=1` alone lists only A with 300. For getips, `scheme=http` today returns all three fields. Afterwards it returns B and C under "http" and `[]` under "socks5", and adding `min_expire=0` leaves just B.

Tests should pin down those cases with a fixed `now`, and also the boundary, where `min_expire` equal to the remaining seconds keeps the record. They should check that `limit=0` gives an empty array, that a limit above the pool size changes nothing, and that a broken socks5 item does not disturb `scheme=http`. For the 400 replies, `scheme=ftp`, `limit=-1`, `min_expire=5x` and a number beyond the int64 range cover the distinct paths. Finally, a request without parameters and one with empty values should produce the same bytes as today.

@@ -1,4 +1,6 @@
 // The proxy API endpoints: fetch (take and rotate), query and getips (scans of the item hashes).
+// Both scans are narrowed by the query parameters pk, scheme and min_expire; query also takes
+// limit.
 #include "proxy/handlers.h"
 
 #include <algorithm>
@@ -6,8 +8,11 @@
 #include <charconv>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,6 +28,9 @@
 
 // The schemes whose item hashes are listed, in scan order.
 constexpr std::string_view kScanSchemes[] = {"socks5", "http"};
+// The bounds of a listing whose request sets none: they keep everything.
+constexpr int64_t kAnyExpire = std::numeric_limits<int64_t>::min();
+constexpr int64_t kNoLimit = std::numeric_limits<int64_t>::max();
 constexpr int kFetchTimeoutSeconds = 1;
 // The success envelope around a payload.
 constexpr std::size_t kEnvelopeBytes = 64;
@@ -63,6 +71,56 @@
   std::size_t begin;
   std::size_t end;
 };
+
+// What a listing keeps of the pool, as its request asks. The defaults keep everything.
+struct ListFilter {
+  int64_t pk = 0;  // 0 keeps any
+  // The schemes to read: [firstScheme, endScheme) of kScanSchemes.
+  std::size_t firstScheme = 0;
+  std::size_t endScheme = std::size(kScanSchemes);
+  // The least remaining lifetime in seconds; an expired item's is negative.
+  int64_t minExpire = kAnyExpire;
+
+  bool Keeps(const ProxyView& p, int64_t remaining) const {
+    return (pk == 0 || p.pk == pk) && remaining >= minExpire;
+  }
+};
+
+// The error text for a query parameter that cannot be used.
+std::string badParameter(std::string_view name, std::string_view text) {
+  std::string error("invalid query parameter ");
+  error.append(name).append(": ").append(text);
+  return error;
+}
+
+// The query parameter name as a decimal int64 not below least; def when it is absent or empty.
+// Unlike pk, whose unreadable values mean no filter, anything else fails.
+Result<int64_t> readNumber(http::Context& ctx, std::string_view name, int64_t least, int64_t def) {
+  const std::string text = ctx.Query(name, "");
+  if (text.empty()) return def;
+  int64_t v = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, v);
+  if (ec != std::errc() || ptr != end || v < least) return Result<int64_t>::Fail(badParameter(name, text));
+  return v;
+}
+
+// The filter that query and getips share: pk, scheme and min_expire.
+Result<ListFilter> readFilter(http::Context& ctx) {
+  ListFilter filter;
+  filter.pk = ParsePkFilter(ctx.Query("pk", "0"));
+  const std::string scheme = ctx.Query("scheme", "");
+  if (!scheme.empty()) {
+    const auto* const at = std::find(std::begin(kScanSchemes), std::end(kScanSchemes), std::string_view(scheme));
+    if (at == std::end(kScanSchemes)) return Result<ListFilter>::Fail(badParameter("scheme", scheme));
+    filter.firstScheme = static_cast<std::size_t>(at - std::begin(kScanSchemes));
+    filter.endScheme = filter.firstScheme + 1;
+  }
+  const Result<int64_t> minExpire = readNumber(ctx, "min_expire", kAnyExpire, kAnyExpire);
+  if (!minExpire) return Result<ListFilter>::Fail(minExpire.error());
+  filter.minExpire = minExpire.value();
+  return filter;
+}
 
 // {"http":...,"https":...} with both texts encoded; the same text for both (fetch) is encoded once.
 void appendProxiesObject(std::string& out, std::string_view http, std::string_view https) {
@@ -81,22 +139,23 @@
   out.push_back('}');
 }
 
-// The scan of query and getips: each scheme's item hash in scan order (both read together), its
-// items decoded and filtered. begin(s, items) sees scheme s's hash before its items (to size
-// buffers), take(s, field, proxy) each item that passes. The first failing read or malformed item,
-// in scan order, answers 500 with its error text, and the scan returns false.
+// The scan of query and getips: the item hash of each scheme the filter names, in scan order (all
+// read together), its items decoded and filtered. begin(s, items) sees scheme s's hash before its
+// items (to size buffers), take(s, field, proxy, remaining) each item that passes, with its
+// remaining lifetime in seconds. The first failing read or malformed item, in scan order, answers
+// 500 with its error text, and the scan returns false. A scheme left out is not read, so it can
+// neither fail the scan nor reach begin.
 template <class Begin, class Take>
-boost::asio::awaitable<bool> scanItems(redis::Client& redisClient, http::Context& ctx, int64_t filter, Begin begin,
-                                       Take take) {
-  static const std::vector<std::string> keys = [] {
-    std::vector<std::string> all;
-    for (std::string_view scheme : kScanSchemes) all.push_back(ItemHashKey(scheme));
-    return all;
-  }();
+boost::asio::awaitable<bool> scanItems(redis::Client& redisClient, http::Context& ctx, ListFilter filter,
+                                       const std::function<int64_t()>& now, Begin begin, Take take) {
+  std::vector<std::string> keys;
+  for (std::size_t s = filter.firstScheme; s < filter.endScheme; ++s) keys.push_back(ItemHashKey(kScanSchemes[s]));
   std::vector<Result<redis::FieldValues>> hashes = co_await redisClient.HGetAll(keys);
+  // One instant for the whole listing, so that the filter and the numbers shown agree.
+  const int64_t nowSeconds = now();
   ProxyDecoder decoder;
-  for (std::size_t s = 0; s < std::size(kScanSchemes); ++s) {
-    Result<redis::FieldValues>& hash = hashes[s];
+  for (std::size_t s = filter.firstScheme; s < filter.endScheme; ++s) {
+    Result<redis::FieldValues>& hash = hashes[s - filter.firstScheme];
     if (!hash) {
       HandleError(500, ctx, hash.error());
       co_return false;
@@ -108,8 +167,9 @@
         co_return false;
       }
       const ProxyView p = decoder.Decoded();
-      if (filter != 0 && p.pk != filter) continue;
-      take(s, field, p);
+      const int64_t remaining = saturatingSub(p.expire, nowSeconds);
+      if (!filter.Keeps(p, remaining)) continue;
+      take(s, field, p, remaining);
     }
   }
   co_return true;
@@ -179,37 +239,54 @@
 }
 
 boost::asio::awaitable<void> Api::GetAllProxy(http::Context& ctx) {
-  const int64_t filter = ParsePkFilter(ctx.Query("pk", "0"));
+  const Result<ListFilter> filter = readFilter(ctx);
+  if (!filter) {
+    HandleError(400, ctx, filter.error());
+    co_return;
+  }
+  const Result<int64_t> limit = readNumber(ctx, "limit", 0, kNoLimit);
+  if (!limit) {
+    HandleError(400, ctx, limit.error());
+    co_return;
+  }
   std::vector<Listed> items;
-  std::string proxies;  // every listed item's "proxies" object, back to back
+  // Sorting (remaining, index) pairs keeps the records in place.
+  std::vector<std::pair<int64_t, std::size_t>> order;
+  std::string proxies;  // the "proxies" object of every item that passed the filter, back to back
   const bool scanned = co_await scanItems(
-      redisClient_, ctx, filter,
+      redisClient_, ctx, filter.value(), now,
       [&](std::size_t, const redis::FieldValues& hash) {
         proxies.reserve(proxies.size() + hash.TextSize());
         items.reserve(items.size() + hash.size());
+        order.reserve(order.size() + hash.size());
       },
-      [&](std::size_t, std::string_view, const ProxyView& p) {
+      [&](std::size_t, std::string_view, const ProxyView& p, int64_t remaining) {
         const std::size_t begin = proxies.size();
         appendProxiesObject(proxies, p.http, p.https);
+        order.emplace_back(remaining, items.size());
         items.push_back({p.expire, p.pk, begin, proxies.size()});
       });
   if (!scanned) co_return;
 
-  const int64_t nowSeconds = now();
-  // Sorting (remaining, index) pairs keeps the records in place.
-  std::vector<std::pair<int64_t, std::size_t>> order;
-  order.reserve(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) order.emplace_back(saturatingSub(items[i].expire, nowSeconds), i);
   std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+  // Cut after the full sort, so that a limited listing is the head of the unlimited one even
+  // among records with equal lifetimes.
+  const auto most = static_cast<std::size_t>(limit.value());
+  if (most < order.size()) order.resize(most);
 
   // The listing goes straight into the reply body, inside the envelope: room for every record at
   // its longest first, then each written in place and the rest cut off.
+  std::size_t room = 0;
+  for (const auto& entry : order) {
+    const Listed& item = items[entry.second];
+    room += kRecordBytes + (item.end - item.begin);
+  }
   std::string data;
-  data.reserve(2 + proxies.size() + items.size() * kRecordBytes + kEnvelopeBytes);
+  data.reserve(2 + room + kEnvelopeBytes);
   BeginSuccess(data);
   data.push_back('[');
   const std::size_t start = data.size();
-  data.resize(start + proxies.size() + items.size() * kRecordBytes);
+  data.resize(start + room);
   char* out = data.data() + start;
   local_time::LocalClock clock;
   for (std::size_t k = 0; k < order.size(); ++k) {
@@ -233,17 +310,22 @@
 }
 
 boost::asio::awaitable<void> Api::GetAllProxyIp(http::Context& ctx) {
-  const int64_t filter = ParsePkFilter(ctx.Query("pk", "0"));
-  std::string hosts[std::size(kScanSchemes)];  // each scheme's JSON array
+  const Result<ListFilter> filter = readFilter(ctx);
+  if (!filter) {
+    HandleError(400, ctx, filter.error());
+    co_return;
+  }
+  // Each scheme's JSON array, opened here so that a scheme left out of the scan is "[]".
+  std::string hosts[std::size(kScanSchemes)];
+  for (std::string& out : hosts) out.push_back('[');
   const bool scanned = co_await scanItems(
-      redisClient_, ctx, filter,
+      redisClient_, ctx, filter.value(), now,
       [&](std::size_t s, const redis::FieldValues& hash) {
         std::size_t estimate = 2;
         for (const auto [field, value] : hash) estimate += field.size() + 3;
         hosts[s].reserve(estimate);
-        hosts[s].push_back('[');
       },
-      [&](std::size_t s, std::string_view field, const ProxyView&) {
+      [&](std::size_t s, std::string_view field, const ProxyView&, int64_t) {
         if (hosts[s].size() > 1) hosts[s].push_back(',');
         json::AppendString(hosts[s], field);
       });
